The mouse test of the table view lets wrong behaviour through. Its drags start from zoom 1 with equal X and Y offsets, so a zoom that forgets the previous zoom, or mixes up the two coordinates of the offset, still passes. The limit of a downward zoom is not tested, nor is a drag made of several moves. The checks after the press, and after a move without a button, leave out part of the state. Please make the test catch these mistakes, keep the present cases, and make a failure point to its case.

The mouse test runs a table of drags. Each one presses at (100, 100), makes one move and compares the resulting zoom and offset with values worked out by hand. The arithmetic is sound, but the starting state is too convenient: the loop sets D to Vector(16, 16) and Zoom to 1 for each case. The documented contract of TRatonTabla is richer than that. A press records the point, the offset and the zoom, and a right drag scales by 10 per 200 pixels up, by at most 10 either way, about the pressed point.

Zoom 1 hides the most likely mistake. Suppose Mover assigns the factor to Zoom instead of multiplying the recorded zoom by it. A drag from Y = 100 to Y = -100 then gives 10 under the present lines, which is the expected value, so the test passes. If the same drag starts from zoom 2, the right answer is 20, and the faulty version still gives 10. In the same way, a left drag that resets the zoom to 1 looks correct today, whereas from zoom 2 it has to leave 2.

The equal offsets hide a second mistake. With 16 in both coordinates and a press at (100, 100), a zoom that uses D.X to compute both results gives -740 twice, as expected. With an offset of (16, 40), the correct result is -740 in X and 100 + 10 (40 - 100) = -500 in Y, so mixing the coordinates shows up. I also move the pointer sideways to X = 160 in that case, because only the vertical distance should count for the zoom.

The downward limit needs its own rows. The downward case that exists moves 100 pixels, which gives a factor of 10^-0.5 and never reaches a bound. A drag to Y = 300 is exactly 200 pixels down, so the factor is 0.1 and each coordinate becomes 100 - 8.4 = 91.6. A drag to Y = 700 must give the same result. I want both rows, since the first fixes the scale and the second fixes the limit.

A real drag sends many move events, and each must be computed from what the press recorded, not from the previous move. One move per press cannot tell the two apart. After the existing comparisons I therefore keep the result, move to (40, 60), return to the case's point and expect the same offset and zoom. Exact equality is reasonable here: Mover is const, so it cannot change what the press recorded, and the same inputs should repeat the same computation in Real. If the moves accumulated, the detour would leave a different picture.

Two smaller checks are incomplete. After the press, the loop compares D.X and Zoom but not D.Y, so a vertical jump on the press would go unnoticed at that point. After the move without a button, only D.X is compared, although the comment says that nothing changes. I add D.Y to the first, and D.Y and Zoom to the second. The press is followed by a move of zero distance, so the factor is 1 and the starting values should come back exactly, as the present equality checks already assume.

For the starting state I add two fields at the end of Caso, with (16, 16) and 1 as their defaults. The existing rows then stay as they are and keep testing the plain start, while the new rows that need another start name their own. Changing the common start for all of them would mean reworking their expected values and losing those checks. A separate test would repeat the press, the move and the comparisons for no gain.

Several rows now share the same Y, so SCOPED_TRACE(c.Y) would no longer identify the failing one. I trace the row's index in Casos instead. The new expected values go through the tolerances the loop already uses, 1e-12 for the zoom and 1e-9 for the offset, which suits 0.1 and 91.6 because neither has an exact binary form.

@@ -79,11 +79,14 @@
 }
 
 TEST(VisualizacionTablaGeometria, RatonDesplazaYAmplia) {
-  // Press at (100, 100) with offset (16, 16) and zoom 1.
+  // Press at (100, 100), with offset (16, 16) and zoom 1 unless the case
+  // gives its own start.
   struct Caso {
     unsigned Boton;
     int X, Y;
     Real Zoom, DX, DY;
+    TVector D0 = Vector(16, 16);
+    Real Zoom0 = 1;
   };
   const Caso Casos[] = {
       // 10^1 about (100, 100): 100 + 10 (16 - 100) = -740.
@@ -95,19 +98,38 @@
        100 - 84 / std::sqrt(10.0L)},
       // Pan: (16 + 30, 16 - 10).
       {BotonIzquierdo, 130, 90, 1, 46, 6},
+      // 200 down: a tenth about (100, 100), 100 - 8.4; beyond, no further.
+      {BotonDerecho, 100, 300, 0.1L, 91.6L, 91.6L},
+      {BotonDerecho, 100, 700, 0.1L, 91.6L, 91.6L},
+      // From offset (16, 40) and zoom 2 the factor multiplies that zoom, and
+      // Y gives 100 + 10 (40 - 100) = -500; moving sideways does not count.
+      {BotonDerecho, 160, -100, 20, -740, -500, {16, 40}, 2},
+      {BotonDerecho, 100, 300, 0.2L, 91.6L, 94, {16, 40}, 2},
+      // The pan keeps zoom 2: (16 + 30, 40 - 10).
+      {BotonIzquierdo, 130, 90, 2, 46, 30, {16, 40}, 2},
   };
   for (const Caso& c : Casos) {
-    SCOPED_TRACE(c.Y);
+    SCOPED_TRACE(&c - Casos);
     TRatonTabla Raton;
-    TVector D = Vector(16, 16);
-    Real Zoom = 1;
+    TVector D = c.D0;
+    Real Zoom = c.Zoom0;
     EXPECT_TRUE(Raton.Pulsar(D, Zoom, TEventoRaton{100, 100, c.Boton, 0}));
-    EXPECT_EQ(D.X, 16);
-    EXPECT_EQ(Zoom, 1);
+    EXPECT_EQ(D.X, c.D0.X);
+    EXPECT_EQ(D.Y, c.D0.Y);
+    EXPECT_EQ(Zoom, c.Zoom0);
     EXPECT_TRUE(Raton.Mover(D, Zoom, TEventoRaton{c.X, c.Y, c.Boton, 0}));
     EXPECT_NEAR(static_cast<double>(Zoom), static_cast<double>(c.Zoom), 1e-12);
     EXPECT_NEAR(static_cast<double>(D.X), static_cast<double>(c.DX), 1e-9);
     EXPECT_NEAR(static_cast<double>(D.Y), static_cast<double>(c.DY), 1e-9);
+    // Every move starts from the press, not from the move before it: going
+    // elsewhere and back gives the same picture.
+    const TVector DCaso = D;
+    const Real ZoomCaso = Zoom;
+    EXPECT_TRUE(Raton.Mover(D, Zoom, TEventoRaton{40, 60, c.Boton, 0}));
+    EXPECT_TRUE(Raton.Mover(D, Zoom, TEventoRaton{c.X, c.Y, c.Boton, 0}));
+    EXPECT_EQ(D.X, DCaso.X);
+    EXPECT_EQ(D.Y, DCaso.Y);
+    EXPECT_EQ(Zoom, ZoomCaso);
   }
   // A move without a button changes nothing.
   TRatonTabla Raton;
@@ -116,6 +138,8 @@
   Raton.Pulsar(D, Zoom, TEventoRaton{100, 100, BotonIzquierdo, 0});
   EXPECT_FALSE(Raton.Mover(D, Zoom, TEventoRaton{300, 300, 0, 0}));
   EXPECT_EQ(D.X, 16);
+  EXPECT_EQ(D.Y, 16);
+  EXPECT_EQ(Zoom, 1);
 }
 
 TEST(VisualizacionTablaGeometria, OpacidadDeLaBarra) {
